Painting through BufferedPaint should give the same picture as painting straight on the target. Today any part of the rectangle that the painter leaves alone is overwritten with the blank pixels of a new bitmap, and of the target's drawing attributes only the font carries over. Text colour, text alignment, background colour and mode, pen and brush fall back to defaults. Untouched pixels should keep what the target already showed, and drawing that relies on those attributes should look as the caller prepared it. Painters that cover the whole rectangle and set their own attributes must see no difference.

BufferedPaint has a simple promise: the painter draws into a memory context, and the destructor copies the result to the target. When there is no memory context, `dc()` hands out the target itself, so the same painter may run either way. The two ways should therefore give the same picture, and at present they do not. The buffer differs from the target in the pixels it starts with and in the attributes its context holds.

The pixels are the more visible half. The destructor copies the full width and height of `rc_` with `SRCCOPY`, and its comment leaves it to the painter to have covered all of it. Nothing in the last steps of the constructor puts the target's pixels into the bitmap. Take a white target, an `rc` of (0,0,100,20) and a painter that fills only (0,0,60,20) in blue. Columns 60 to 99 of the bitmap are never written, so the target gets the new bitmap's initial contents there, which in practice are black. Drawn directly, those columns stay white.

The attributes are the other half. The constructor selects the target's font into `mem_` and stops there, while a context from `CreateCompatibleDC` starts with default attributes. If the caller has set the target's text colour to RGB(200,0,0), `GetTextColor` on the buffer still returns RGB(0,0,0), and a painter that trusts the context writes black text. A pen selected on the target is lost in the same way, so a line drawn without choosing a pen comes out in the default black one. Copying the font shows that inheriting from the target is already the intention; it is just incomplete.

For the pixels, I read the target into the bitmap with one `BitBlt` in the constructor, after `SetWindowOrgEx`, so that both contexts use the same logical coordinates. In the example, columns 60 to 99 then hold white before the painter starts, and the destructor writes white back. Filling the bitmap with a fixed colour would be cheaper, but it would only replace black with another guess, and it would still erase a background that was already drawn. Asking every painter to cover its rectangle is the present rule, and it fails silently.

For the attributes, I put the copying into a small local function, `CopyAttributes`, which takes over from the single font selection. It selects the target's font, pen and brush, which GDI allows in several contexts at once, unlike a bitmap. It then copies the text colour, background colour, background mode and text alignment. With these in place, the buffer in the earlier example reports RGB(200,0,0). I considered `SaveDC` and `RestoreDC`, but they work on one context and cannot carry state to another.

Two details need care. The stock DC pen and DC brush take their colours from the context rather than from the object, so selecting them alone would give the default colours; `SetDCPenColor` and `SetDCBrushColor` have to follow. Also, a text alignment with `TA_UPDATECP` makes text output start at the current position. Copying the alignment without that position would move such text to the wrong place, so the current position is copied as well, once the window origin is set.

The initial read costs one more block copy per paint, which I accept for a correct result. It can fail on a target that does not support reading, such as a printer. I ignore that failure: the bitmap then starts blank as it does today, and the painter has to cover the rectangle itself, which the comment says. Parts of the rectangle outside the target's clip region are no concern, because the final copy is clipped there too. The comment in the destructor and the description at the top of the file both have to match the new behaviour.

A test can use a memory bitmap as the target. It should fill the target with white, paint only part of a rectangle that does not start at (0,0), and check both the painted and the untouched pixels after destruction. A second case should set a text colour, a pen and a background mode on the target and read them back from `dc()`. A third should cover the rectangle completely and confirm that only the painter's pixels arrive.

@@ -3,7 +3,9 @@
  * Canvas saves the context's state when built and restores it when destroyed, so the context must
  * outlive it. Font and pen are selected at once, while text and brush colours are only remembered
  * until PrepareText or FillRect uses them. BufferedPaint collects drawing in a memory bitmap and
- * copies it to the target in its destructor.
+ * copies it to the target in its destructor. The bitmap starts with the target's own pixels and the
+ * memory context with the target's drawing attributes, so a painter gets the same picture as when
+ * it draws on the target directly.
  */
 #include "Canvas.h"
 
@@ -127,6 +129,29 @@
 
 void Canvas::Draw(int x, int y, const Picture& picture) { picture.Draw(dc_, x, y); }
 
+namespace {
+
+// A new memory context has default attributes. These are the ones that text, lines and fills use
+// when the painter sets nothing itself. Both contexts must already share logical coordinates.
+void CopyAttributes(HDC from, HDC to) noexcept {
+  // Unlike a bitmap, a font, pen or brush may be selected into several contexts at once.
+  SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+  SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+  SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+  // The stock DC_PEN and DC_BRUSH take their colours from the context, not from the object.
+  SetDCPenColor(to, GetDCPenColor(from));
+  SetDCBrushColor(to, GetDCBrushColor(from));
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+  // With TA_UPDATECP, text starts at the current position, so that has to come along.
+  POINT pos{};
+  if (GetCurrentPositionEx(from, &pos)) MoveToEx(to, pos.x, pos.y, nullptr);
+}
+
+}  // namespace
+
 BufferedPaint::BufferedPaint(HDC target, const RECT& rc) noexcept : target_(target), rc_(rc) {
   mem_ = CreateCompatibleDC(target);
   if (!mem_) return;
@@ -142,12 +167,17 @@
   // Painters keep using the target's coordinates: with rc starting at (40,20), a point drawn there
   // lands on bitmap pixel (0,0).
   SetWindowOrgEx(mem_, rc.left, rc.top, nullptr);
-  SelectObject(mem_, GetCurrentObject(target, OBJ_FONT));
+  CopyAttributes(target, mem_);
+  // The destructor copies all of rc back, so the bitmap starts with what the target shows now;
+  // otherwise blank pixels would replace whatever the painter leaves alone. If the target cannot
+  // be read, the bitmap stays blank and the painter has to cover rc itself.
+  BitBlt(mem_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, target, rc.left, rc.top, SRCCOPY);
 }
 
 BufferedPaint::~BufferedPaint() {
   if (!mem_) return;
-  // The whole of rc is copied, so the painter must have covered all of it.
+  // The whole of rc is copied. Pixels that the painter left alone still hold what the constructor
+  // read from the target, so they go back as they were.
   BitBlt(target_, rc_.left, rc_.top, rc_.right - rc_.left, rc_.bottom - rc_.top, mem_, rc_.left, rc_.top, SRCCOPY);
   // The bitmap has to be deselected before it can be deleted.
   SelectObject(mem_, oldBmp_);
